The stacking order and the tab order repeat by hand the element numbers of the objects inside the picture area. If a row is added to a coordinate table and the matching run is not changed, or a run is mistyped, the file still compiles and the mistake has to be found on screen. Such a mismatch should stop the build instead. That applies to the picture area's painted objects in the stacking order, to the palette buttons in the tab order, to the elements of the two number lines, and to the split of the dishes into rows. The designed window must stay exactly as it is.

The layout says the same thing in two places. The append functions give each object a name and an element index, and kStacking and kTabOrder then list those names and indexes again as runs. Only a comment connects the two: the one on Label4 says that kStacking lists the same two indexes, and the one above kStacking warns that removing a run without lowering the array size leaves a default-valued run at the end. Nothing in the code enforces either of them.

The compiler accepts every such slip because all the runs are well-formed values. A run that is one element short, a run listed twice or a misspelled name is still a valid ObjectRun. The scene loops over the catalogue and over both order tables to build itself, so a mismatch only has an effect once the program runs. Probably an object then lies at the wrong depth, or a button loses its place in the tab order, and both are easy to overlook.

Two entries in the table show the problem. If {"Image3", 0, 5} became {"Image3", 0, 4}, sweet 5 would be missing from the stacking order, and today the file compiles without a word. If the second Label4 run read 1, 1 instead of 2, 2, element 1 would be listed twice and element 2 not at all, and that compiles as well.

What is missing is one statement of which elements exist, which both the append functions and the checks can use. I call that a family: every element of one name inside the picture area, written as an ObjectRun from its lowest index to its highest. ObjectRun already has the right shape, and its default of kNoIndex covers a single object such as Shape3, so no new type is needed for this.

The families must not become a third copy of the numbers. familyOf therefore takes the range from the size of the coordinate table, the markers take theirs from leftoverMarkers of the three-each deal, and the arrows take theirs from kArrowLines. The append functions in turn read the name and the index from the family, so a family cannot describe something other than what is appended under its name.

Label4 is the one family that does not fit yet, because its two labels are written out as separate entries with indexes 1 and 2. I move what differs between them, namely caption, top, width and font, into a small table and loop over it. The family starts at 1, so row 0 gives index 1 with 細字 at top 390 and width 360, and row 1 gives index 2 with 太字 at top 150 and width 390. The default font of the first label is written as Font{}, which is the value the property has now when it is left out.

The main check is listsExactly. It adds up the elements that all runs of one name list, compares the sum with the size of the family, and then requires each index of the family to lie in some run. If the sum is right and every index is present, no index can be listed twice and none can lie outside the family. The direction of a run does not matter, because the stacking table counts down in most places and up in others.

With the two slips from above, the check gives these results. For Image3 0 to 4 the sum is 5 while the family holds 6, so the result is false. For Label4 listed as 1 and 1 the sum is 2, which matches the family, but index 2 lies in no run, so that result is false too. With the tables as they stand, Image3 gives 6 and 6 with every index present, and Label4 gives 2 and 2 with both present.

For kStacking it is also necessary that no run has a name outside the families. listsOnly adds that, and it covers the default-valued run from the comment, since an empty name belongs to no family. The tab order needs a looser rule, because it also holds the window's own controls. There I check the palette run against its family and require that every run has a name. The family covers indexes 0 to 11, which is what {"Option1", 0, 11} lists.

The number lines need a step of their own, because their indexes come from the deals' parts and not from a table position. The parts give ticks 0, 1, 2 and 3, 4, 5 for Line1, and 0, 2 and 1, 3 for Line2. numberLineElements collects them as single-element runs, and the same listsOnly compares them with the two families. Two parts that shared a tick would therefore fail, while today the catalogue would get two objects with the same name and index.

The dishes have a similar dependency: the range of the three-each deal decides the row, and the lefts must start over at exactly that index. dishRowsFollowRanges walks through neighbouring dishes and requires the left to drop where the row changes and not to drop anywhere else. It also requires the five-each range to begin right after the three-each range and to end inside the table. A table with too few values fails here as well, because its trailing zeros would be a drop in the middle of a row.

I considered checking the finished catalogue at run time on the first call of layoutCatalogue. That would see the real entries, but it would need a way to report a failure and would find the mistake only after the program starts. Making the catalogue itself constexpr is not attractive either, since each entry holds a std::string and a std::vector. All the index tables are already constexpr, so static_assert is the natural place. The price is that the message names the table and not the offending element, and that a wholly new name has to be entered in kStackedFamilies by hand.

Nothing changes for callers. The append order stays, and the literal names become string_view values with the same text, still pointing at literals that outlive the catalogue. The two order tables keep their runs and their order. The loop over the markers has the same bounds as before, because kMarkerFamily copies first and last from the same range. The number-line lines keep their indexes, colours and coordinates.

The build itself now exercises the checks, so a separate test for the good case would add little. What a test should pin down is the part that I rewrite: Label4(1) and Label4(2) with their captions, tops, widths and fonts, and the absence of a Label4(0). It is also worth trying the two slips above once by hand, to confirm that each of them stops the compilation at the assertion for kStacking.

@@ -53,6 +53,17 @@
     {"紫", 13080, 120, 615},
 }};
 
+// The labels in front of the two palette lines: the thin line's first, then the thick line's.
+struct RowLabel {
+    std::string_view caption;
+    Twips top, width;
+    Font font;
+};
+constexpr std::array<RowLabel, 2> kRowLabels = {{
+    {"細字", 390, 360, Font{}},
+    {"太字", 150, 390, pt(9, true)},
+}};
+
 // The wide gap between the second and third child (2550 to 4560, with a width of 750) holds the
 // ellipsis at left 3000.
 constexpr std::array<Twips, 5> kChildLefts = {720, 1800, 4560, 5520, 6600};
@@ -130,6 +141,51 @@
     {6120, 5520, 11880, 6960, 11400, 6600, 11280, 6960},
     {7200, 5400, 13800, 6960, 13320, 6600, 13200, 6960},
 }};
+
+// A family is every designed element of one name inside the picture area, written as a run from its
+// lowest index to its highest. The ranges follow from the tables above and from the deals' parts.
+// The append functions take names and indexes from the families, and the checks after kTabOrder
+// compare the order tables with them, so neither side can change alone.
+template <typename T, std::size_t N>
+constexpr ObjectRun familyOf(std::string_view name, const std::array<T, N>&, std::int16_t first = 0)
+{
+    return {name, first, static_cast<std::int16_t>(first + static_cast<int>(N) - 1)};
+}
+
+// The index of the element that a row of the family's table describes.
+constexpr std::int16_t elementIndex(const ObjectRun& family, std::size_t row)
+{
+    return static_cast<std::int16_t>(family.first + static_cast<int>(row));
+}
+
+constexpr ObjectRun kPaletteFamily = familyOf("Option1", kPalette);
+// The elements of Label4 start at 1, and there is no element 0.
+constexpr ObjectRun kRowLabelFamily = familyOf("Label4", kRowLabels, 1);
+// A single object, not an array: both ends keep kNoIndex.
+constexpr ObjectRun kEraserRing = {"Shape3"};
+constexpr ObjectRun kChildFamily = familyOf("Image2", kChildLefts);
+// Only the designed sweets; start-up creates the rest of the pile.
+constexpr ObjectRun kSweetFamily = familyOf("Image3", kSweetPlaces);
+constexpr ObjectRun kDishFamily = familyOf("Shape1", kDishLefts);
+// Only the three-each deal leaves sweets over, so its range is the whole family.
+constexpr IndexRange kMarkers = partsOf(Deal::ThreeEach).leftoverMarkers;
+constexpr ObjectRun kMarkerFamily = {"Shape2", kMarkers.first, kMarkers.last};
+constexpr ObjectRun kEllipsisFamily = familyOf("Label2", kEllipses);
+// Each number line has three ticks (start, end, marker) and two long lines (base line, bar).
+constexpr std::size_t kTicksPerLine = 3;
+constexpr std::size_t kLongLinesPerLine = 2;
+constexpr ObjectRun kTickFamily = {
+    "Line1", 0, static_cast<std::int16_t>(kTicksPerLine * kNumberLinePlaces.size() - 1)};
+constexpr ObjectRun kLongLineFamily = {
+    "Line2", 0, static_cast<std::int16_t>(kLongLinesPerLine * kNumberLinePlaces.size() - 1)};
+constexpr ObjectRun kArrowFamily = {"Line3", 0, kArrowLines - 1};
+
+// The families that the picture paints, and so the ones that need a place in the stacking order.
+// The palette buttons are controls and lie above all of them.
+constexpr std::array kStackedFamilies = {
+    kRowLabelFamily, kEraserRing,     kChildFamily, kSweetFamily,    kDishFamily,
+    kMarkerFamily,   kEllipsisFamily, kTickFamily,  kLongLineFamily, kArrowFamily,
+};
 
 // A deal's number line, in catalogue order: the end ticks and the base line
 // in blue, then the marker tick and the bar in red, both at the left end.
@@ -148,14 +204,14 @@
              .props = {.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .borderColor = color, .borderWidth = 3}});
     };
     const Twips left = kNumberLineLeft;
-    line("Line1", parts.startTick, kBlue, left, place.tickTop, left, place.tickBottom);
-    line("Line1", parts.endTick, kBlue, place.right, place.tickTop, place.right, place.tickBottom);
-    line("Line2", parts.baseLine, kBlue, left, place.baseY, place.right, place.baseY);
+    line(kTickFamily.name, parts.startTick, kBlue, left, place.tickTop, left, place.tickBottom);
+    line(kTickFamily.name, parts.endTick, kBlue, place.right, place.tickTop, place.right, place.tickBottom);
+    line(kLongLineFamily.name, parts.baseLine, kBlue, left, place.baseY, place.right, place.baseY);
     // The marker tick starts with exactly the coordinates of the start tick, so the two coincide
     // until the marker is moved.
-    line("Line1", parts.markerTick, kRed, left, place.tickTop, left, place.tickBottom);
+    line(kTickFamily.name, parts.markerTick, kRed, left, place.tickTop, left, place.tickBottom);
     // The bar starts one pixel long rather than empty.
-    line("Line2", parts.bar, kRed, left, place.barY, left + kTwipsPerPixel, place.barY);
+    line(kLongLineFamily.name, parts.bar, kRed, left, place.barY, left + kTwipsPerPixel, place.barY);
 }
 
 void addButton(std::vector<LayoutEntry>& c, std::string_view name, Twips l, Twips t, Twips w, Twips h,
@@ -261,8 +317,8 @@
     // the window. Only row 0, the thin red pen, starts out selected.
     for (std::size_t i = 0; i < kPalette.size(); ++i) {
         const PaletteRow& r = kPalette[i];
-        c.push_back({.name = "Option1",
-                     .index = static_cast<std::int16_t>(i),
+        c.push_back({.name = kPaletteFamily.name,
+                     .index = elementIndex(kPaletteFamily, i),
                      .kind = Kind::RadioButton,
                      .container = Container::Gamen,
                      .props = {.left = r.left,
@@ -273,34 +329,24 @@
                                .backColor = kWhite,
                                .selected = i == 0}});
     }
-    // The elements of Label4 start at 1, and there is no element 0; kStacking lists the same two
-    // indexes.
-    c.push_back({.name = "Label4",
-                 .index = 1,
-                 .kind = Kind::Label,
-                 .container = Container::Gamen,
-                 .props = {.left = 10200,
-                           .top = 390,
-                           .width = 360,
-                           .height = 180,
-                           .caption = "細字",
-                           .backColor = kWhite,
-                           .autoSize = true}});
-    c.push_back({.name = "Label4",
-                 .index = 2,
-                 .kind = Kind::Label,
-                 .container = Container::Gamen,
-                 .props = {.left = 10200,
-                           .top = 150,
-                           .width = 390,
-                           .height = 180,
-                           .caption = "太字",
-                           .font = pt(9, true),
-                           .backColor = kWhite,
-                           .autoSize = true}});
+    for (std::size_t i = 0; i < kRowLabels.size(); ++i) {
+        const RowLabel& r = kRowLabels[i];
+        c.push_back({.name = kRowLabelFamily.name,
+                     .index = elementIndex(kRowLabelFamily, i),
+                     .kind = Kind::Label,
+                     .container = Container::Gamen,
+                     .props = {.left = 10200,
+                               .top = r.top,
+                               .width = r.width,
+                               .height = 180,
+                               .caption = std::string(r.caption),
+                               .font = r.font,
+                               .backColor = kWhite,
+                               .autoSize = true}});
+    }
     // These are only starting values. gamenMouseMove centres the ring on the pointer, and choosing
     // an eraser replaces the width, while the height of 375 stays.
-    c.push_back({.name = "Shape3",
+    c.push_back({.name = kEraserRing.name,
                  .kind = Kind::Circle,
                  .container = Container::Gamen,
                  .props = {.left = 14280, .top = 600, .width = 495, .height = 375, .borderWidth = 1}});
@@ -312,8 +358,8 @@
     for (std::size_t i = 0; i < kChildLefts.size(); ++i) {
         // The picture is found by adding i to Child0, so the enumerators for the children have to
         // stay consecutive and in the order of kChildLefts.
-        c.push_back({.name = "Image2",
-                     .index = static_cast<std::int16_t>(i),
+        c.push_back({.name = kChildFamily.name,
+                     .index = elementIndex(kChildFamily, i),
                      .kind = Kind::Image,
                      .container = Container::Gamen,
                      .props = {.left = kChildLefts[i],
@@ -324,8 +370,8 @@
                                                                static_cast<int>(i))}});
     }
     for (std::size_t i = 0; i < kSweetPlaces.size(); ++i) {
-        c.push_back({.name = "Image3",
-                     .index = static_cast<std::int16_t>(i),
+        c.push_back({.name = kSweetFamily.name,
+                     .index = elementIndex(kSweetFamily, i),
                      .kind = Kind::Image,
                      .container = Container::Gamen,
                      .props = {.left = kSweetPlaces[i].left,
@@ -343,8 +389,8 @@
         // Neighbouring dishes within a group lie closer than their width of 375, so they overlap
         // and the stacking order decides which edge is on top. White is the empty state that
         // whitenDishes restores.
-        c.push_back({.name = "Shape1",
-                     .index = static_cast<std::int16_t>(i),
+        c.push_back({.name = kDishFamily.name,
+                     .index = elementIndex(kDishFamily, i),
                      .kind = Kind::Circle,
                      .container = Container::Gamen,
                      .props = {.left = kDishLefts[i],
@@ -356,13 +402,11 @@
                                .fillSolid = true,
                                .fillColor = kWhite}});
     }
-    // The range includes its last element, and only the three-each deal's markers are created
-    // here.
-    const IndexRange markers = partsOf(Deal::ThreeEach).leftoverMarkers;
     // The markers continue the first row of dishes to the right in steps of 240: marker 3 lies at
-    // 7440 + 720 = 8160. As they are 375 wide, each covers part of its neighbour.
-    for (int k = markers.first; k <= markers.last; ++k) {
-        c.push_back({.name = "Shape2",
+    // 7440 + 720 = 8160. As they are 375 wide, each covers part of its neighbour. The family
+    // includes its last element.
+    for (int k = kMarkerFamily.first; k <= kMarkerFamily.last; ++k) {
+        c.push_back({.name = kMarkerFamily.name,
                      .index = static_cast<std::int16_t>(k),
                      .kind = Kind::Circle,
                      .container = Container::Gamen,
@@ -382,8 +426,8 @@
 {
     for (std::size_t i = 0; i < kEllipses.size(); ++i) {
         const Ellipsis& e = kEllipses[i];
-        c.push_back({.name = "Label2",
-                     .index = static_cast<std::int16_t>(i),
+        c.push_back({.name = kEllipsisFamily.name,
+                     .index = elementIndex(kEllipsisFamily, i),
                      .kind = Kind::Label,
                      .container = Container::Gamen,
                      .props = {.left = e.left,
@@ -405,8 +449,8 @@
             // Elements are numbered arrow by arrow, so arrow 2 with j = 1 gets 3 * 2 + 1 = 7.
             // Element 0 is the first arrow's shaft, whose visibility command7Click reads for the
             // whole set.
-            c.push_back({.name = "Line3",
-                         .index = static_cast<std::int16_t>(kLinesPerArrow * k + j),
+            c.push_back({.name = kArrowFamily.name,
+                         .index = elementIndex(kArrowFamily, kLinesPerArrow * k + j),
                          .kind = Kind::Line,
                          .container = Container::Gamen,
                          .props = {.x1 = starts[j].first,
@@ -435,7 +479,8 @@
 // Each run names its first and last element, both included, and may count down: Line3 from 14 to 0
 // puts element 14 on top. A family is split where others lie between its elements: dishes 39 to 24
 // are above the designed sweets, dishes 23 to 0 below them. The palette buttons have no run here.
-// Removing a run without lowering the array size would leave a default-valued run at the end.
+// Removing a run without lowering the array size would leave a default-valued run at the end; the
+// checks after kTabOrder reject that, and also a missing, repeated or unknown element.
 constexpr std::array<ObjectRun, 20> kStacking = {{
     {"Line3", 14, 0},  {"Label4", 1, 1}, {"Label4", 2, 2}, {"Shape3"},        {"Shape1", 39, 24},
     {"Shape2", 19, 6}, {"Image3", 0, 5}, {"Label2", 2, 2}, {"Shape2", 5, 0},  {"Line2", 3, 3},
@@ -461,6 +506,103 @@
     {"Command7"},
 }};
 
+// The checks below run in the compiler only. They compare the tables that name elements by number
+// with the families, from which the catalogue is built.
+
+// How many elements a run lists, whether it goes up or down.
+constexpr int elementCount(const ObjectRun& run)
+{
+    return (run.last < run.first ? run.first - run.last : run.last - run.first) + 1;
+}
+
+constexpr bool runContains(const ObjectRun& run, std::string_view name, int index)
+{
+    if (run.name != name) return false;
+    return run.first <= run.last ? index >= run.first && index <= run.last
+                                 : index >= run.last && index <= run.first;
+}
+
+// Whether the runs list each element of the family exactly once, and no other element of its name.
+constexpr bool listsExactly(std::span<const ObjectRun> runs, const ObjectRun& family)
+{
+    int listed = 0;
+    for (const ObjectRun& run : runs) {
+        if (run.name == family.name) listed += elementCount(run);
+    }
+    if (listed != elementCount(family)) return false;
+    // The total is right, so an element listed twice would leave another one out.
+    for (int index = family.first; index <= family.last; ++index) {
+        bool found = false;
+        for (const ObjectRun& run : runs) found = found || runContains(run, family.name, index);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the runs list exactly these families and nothing under any other name.
+constexpr bool listsOnly(std::span<const ObjectRun> runs, std::span<const ObjectRun> families)
+{
+    for (const ObjectRun& family : families) {
+        if (!listsExactly(runs, family)) return false;
+    }
+    for (const ObjectRun& run : runs) {
+        bool known = false;
+        for (const ObjectRun& family : families) known = known || run.name == family.name;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// False if the table is longer than its list of runs and so ends in default-valued ones.
+constexpr bool everyRunNamed(std::span<const ObjectRun> runs)
+{
+    for (const ObjectRun& run : runs) {
+        if (run.name.empty()) return false;
+    }
+    return true;
+}
+
+// The elements that addNumberLine creates for all the number lines, one run for each.
+constexpr auto numberLineElements()
+{
+    std::array<ObjectRun, (kTicksPerLine + kLongLinesPerLine) * kNumberLinePlaces.size()> runs{};
+    std::size_t next = 0;
+    const auto add = [&](const ObjectRun& family, std::int16_t index) {
+        runs[next++] = ObjectRun{family.name, index, index};
+    };
+    for (const NumberLinePlace& place : kNumberLinePlaces) {
+        const NumberLineParts& parts = partsOf(place.deal).numberLine;
+        add(kTickFamily, parts.startTick);
+        add(kTickFamily, parts.endTick);
+        add(kTickFamily, parts.markerTick);
+        add(kLongLineFamily, parts.baseLine);
+        add(kLongLineFamily, parts.bar);
+    }
+    return runs;
+}
+
+// Whether the lefts of the dishes start over exactly where the deals' ranges start the second row,
+// and the five-each deal has all its dishes there.
+constexpr bool dishRowsFollowRanges()
+{
+    for (std::size_t i = 1; i < kDishLefts.size(); ++i) {
+        const int dish = static_cast<int>(i);
+        const bool rowStarts = firstDishRow(dish) != firstDishRow(dish - 1);
+        const bool leftsStartOver = kDishLefts[i] < kDishLefts[i - 1];
+        if (rowStarts != leftsStartOver) return false;
+    }
+    const IndexRange& second = partsOf(Deal::FiveEach).dishes;
+    return second.first == partsOf(Deal::ThreeEach).dishes.last + 1 && second.last <= kDishFamily.last;
+}
+
+static_assert(listsOnly(kStacking, kStackedFamilies),
+              "kStacking lists each painted object of the picture area exactly once");
+static_assert(listsExactly(kTabOrder, kPaletteFamily), "kTabOrder lists each palette button exactly once");
+static_assert(everyRunNamed(kTabOrder), "kTabOrder has as many runs as its size says");
+static_assert(listsOnly(numberLineElements(), std::array{kTickFamily, kLongLineFamily}),
+              "the deals' number lines share no element and leave none out");
+static_assert(dishRowsFollowRanges(), "kDishLefts starts its second row where the deals' ranges do");
+
 }  // namespace
 
 const std::vector<LayoutEntry>& layoutCatalogue()
